The fixture's `Write` helper gives every item of a test archive mode 0644. A test that needs another mode has to drive the archive writer by hand, as the extract-overwrite test does, and the JSON listing test expects the same mode for all three of its items, so a listing that printed a fixed mode would pass. Let a test choose the mode of individual items while calls that choose none still get 0644, and have a mode given for an unwritten item fail the test. Then check differing modes in the JSON listing, the plain listing, the updater's reader and extracted files.

`Write` builds the small archives for this fixture. It takes a list of compressed items and an optional list of raw stored items, and it passes the literal 0644 to both `AddData` and `AddStored`. The writer itself accepts any `uint32_t` as the mode, so the restriction comes from the helper alone.

The restriction has two effects. The first is in the extract-overwrite test, whose opening comment says that it uses the writer directly because `Write` gives every item mode 0644. It then repeats the helper's whole sequence of `Open`, `AddData`, `AddStored` and `Finish` for the sake of two modes, 0755 and 04755. It also has to pass the length 9 for the text "not bzip2" by hand, with a comment to explain the number and the lifetime of the temporary string.

The second effect weakens a check. The JSON test loops over three items and expects "420" as the mode of each one. All three items do have mode 0644, so the expectation is right, but it cannot tell a mode read from the item from a constant, or one item's mode from its neighbour's. If the listing printed 420 for everything, that loop would pass.

I want the helper to accept modes without disturbing its callers. A third parameter with an empty default does that: `modes`, a map from item name to mode. An item whose name is in the map gets that mode, and any other item gets 0644. A call that passes one or two arguments therefore builds the same archive as before.

The obvious alternative is to replace the name and content pairs with a structure that has a mode field. That would suit an archive where most items have unusual modes. Here the default is what most archives want, and the pair lists may also be held in tables of cases elsewhere in the tests, which would all need the new type. A map keeps the exceptional modes in one place and leaves the pair type alone. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

A map keyed by name has one weakness: a misspelt key would be ignored, the item would quietly get 0644, and the author would look for the fault in the tool. So the helper counts how many entries it has used and asserts that the count equals `modes.size()`. The count is reliable because `KobArchiveWriter` refuses a name that is already used, so no entry can be counted twice in an archive that is written successfully. I put the assertion before `Finish`, so that a wrong map leaves no finished archive behind; the writer's destructor removes the partial file.

With the parameter in place, the extract-overwrite test can call `Write`. The order of the items stays "bin/run", "suid", "bad", because the helper writes the compressed items first and the stored ones after them. The modes stay 0755, 04755 and 0644, and the contents are the same. The manual length disappears, since the helper takes it from `item.second.size()`.

One difference needs care. Today a failed `ASSERT_EQ` on the writer ends the extract test at once. Inside `Write` a failed assertion leaves only the helper, and the test would run on without a usable archive and print a failure for each row of its table. The test is marked as failed either way, but the first message would be buried. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which restores the early stop. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, and the call's own parentheses would keep the preprocessor from splitting its argument at the commas inside the braces, but I prefer a separate line to wrapping the whole call in a macro.

For the JSON test I give "update.manifest" mode 0600 and "a\tb" mode 0755, and I leave "p/lib.dfx" at the default. JSON has no octal numbers, so the expected values are decimal: 0600 is 6 times 64, or 384; 0755 is 448 plus 40 plus 5, or 493; and 0644 is 420. With the present expectation, a listing that always says 420 passes for all three items. With the new ones it fails for the first two. A listing that gave every item the first item's mode would print 384 three times and fail for the second and third.

The same archive probably serves the later `check` runs in that test, so I choose its modes with that in mind. Each of them lets the owner read and write, and I leave the item that holds the binary difference at 0644, because the Prepare phase may write that item to a file and read it back. I see no reason for `check` to care about the mode of the manifest or of an added file.

The plain listing and extraction deserve their own test with modes that differ within one archive. I write five items with identical content, so the mode is the distinguishing property and not something that follows from the bytes. Four have modes 0600, 0700, 0755 and 0400; the fifth, "plain", has no entry in the map and so also pins down the helper's default. For the plain listing I collect the name and the octal mode of each line into a map and compare it with the expected map as a whole. A missing, extra or misattributed item then shows up in a single comparison. For example, a line for "sealed" that carried 644 would give 420 where 256 is expected.

In the same test I ask the updater's reader for each item and compare its `mode`, then extract the item and compare the file's bytes and permission bits. If the listing and the reader disagree, the failure shows which side is wrong. The destinations are "out-" plus the item's name, so they differ from each other and no extraction meets an existing file.

I limit those modes deliberately. Each of them grants the owner reading, because the test has to read the extracted file back. None of them grants writing to the group or to others, so a usual umask of 022 takes nothing away from them. I also leave the set-user-ID bit out of this test. The extract-overwrite test already covers what extraction does with it, and I would have to check first how the plain listing is meant to show such a mode.

The tool, the writer and the reader stay as they are. These are expectations about behaviour that the program should already have, and the extract-overwrite table needs no different rows or messages, since its archive holds the same items as before. The new assertions should therefore pass with the present tool. If one of them fails, I would suspect the tool before relaxing the expectation.

@@ -2,6 +2,7 @@
 // reader finds; check finds each kind of damage an update can have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +37,36 @@
     return run_tool(KOBTOOL_PATH, args, mDir.path(), cwd);
   }
   std::string Archive() const { return mDir / "test.kob"; }
-  // Writes an archive of (name, content) items, each compressed, plus raw stored items.
+  // Writes an archive of (name, content) items, each compressed, plus raw stored items. An item
+  // gets the mode that `modes` holds for its name, or 0644 when its name is not there.
   void Write(const std::vector<std::pair<std::string, std::string>> &items,
-             const std::vector<std::pair<std::string, std::string>> &stored = {}) {
+             const std::vector<std::pair<std::string, std::string>> &stored = {},
+             const std::map<std::string, uint32_t> &modes = {}) {
     KobArchiveWriter writer;
+    size_t modesUsed = 0;
+    const auto modeOf = [&modes, &modesUsed](const std::string &name) -> uint32_t {
+      const auto found = modes.find(name);
+      if (found == modes.end())
+        return 0644;
+      ++modesUsed;
+      return found->second;
+    };
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
     // in a function returning void. That is why Patch, which returns a string, uses EXPECT.
     ASSERT_EQ(writer.Open(Archive().c_str()), kResultOk);
     for (const auto &item : items)
-      ASSERT_EQ(writer.AddData(item.first.c_str(), 0644, bytes(item.second), item.second.size()),
+      ASSERT_EQ(writer.AddData(item.first.c_str(), modeOf(item.first), bytes(item.second),
+                               item.second.size()),
                 kResultOk);
     // These bytes go in without compression, after all the compressed items. Tests use them where
     // the archive's exact bytes matter or where an item must fail to decompress.
     for (const auto &item : stored)
-      ASSERT_EQ(writer.AddStored(item.first.c_str(), 0644, bytes(item.second), item.second.size()),
+      ASSERT_EQ(writer.AddStored(item.first.c_str(), modeOf(item.first), bytes(item.second),
+                                 item.second.size()),
                 kResultOk);
+    // A misspelt name in modes would otherwise leave its item at 0644 without a word. The writer
+    // refuses a name used twice, so no entry is counted more than once.
+    ASSERT_EQ(modesUsed, modes.size()) << "a mode is given for an item that is not written";
     // Finish comes after the last item because the index lies behind all the stored bytes and
     // lists every one of them.
     ASSERT_EQ(writer.Finish(), kResultOk);
@@ -143,20 +159,13 @@
 
 // Where extract writes an item, and what it never overwrites unless told to with --force.
 TEST_F(Kobtool, ExtractRefusesToOverwriteAndWritesIntoDirectories) {
-  // The writer is used directly because the Write helper gives every item mode 0644, and this test
-  // needs others.
-  KobArchiveWriter writer;
-  ASSERT_EQ(writer.Open(Archive().c_str()), kResultOk);
   const std::string run = "#!/bin/sh\necho new\n";
-  ASSERT_EQ(writer.AddData("bin/run", 0755, bytes(run), run.size()), kResultOk);
-  // The item carries the set-user-ID bit, but the extracted file is expected with 04755 & 0777,
-  // that is 0755.
-  ASSERT_EQ(writer.AddData("suid", 04755, bytes(run), run.size()), kResultOk);
-  // The 9 is the length of the text, which is stored uncompressed so that decompressing it must
-  // fail. The temporary string lives until the whole call is done, so the pointer into it stays
-  // valid.
-  ASSERT_EQ(writer.AddStored("bad", 0644, bytes(std::string("not bzip2")), 9), kResultOk);
-  ASSERT_EQ(writer.Finish(), kResultOk);
+  // "suid" carries the set-user-ID bit, but the extracted file is expected with 04755 & 0777, that
+  // is 0755. "bad" is stored uncompressed so that decompressing it must fail.
+  Write({{"bin/run", run}, {"suid", run}}, {{"bad", "not bzip2"}},
+        {{"bin/run", 0755}, {"suid", 04755}});
+  // Without the archive every row below would fail, so the test stops here.
+  ASSERT_FALSE(HasFatalFailure());
   const std::string here = mDir / "here";
   // This has to come before the mkdir below: nothing else creates the directory here, and mkdir
   // makes only the last component of a path. The old files get mode 0600 so that a kept mode can
@@ -222,6 +231,53 @@
             "Try 'kobtool --help'.\n");
 }
 
+// The mode is the item's own: items that hold the same bytes keep different modes in the listing,
+// in the updater's reader and on the extracted files.
+TEST_F(Kobtool, ListAndExtractKeepEachItemsOwnMode) {
+  // Each mode lets the owner read, since the test reads the extracted files back.
+  const std::map<std::string, uint32_t> modes = {
+      {"private", 0600}, {"private-run", 0700}, {"run", 0755}, {"sealed", 0400}};
+  const std::string same = "same bytes\n";
+  // "plain" is not in modes, so it gets the helper's default.
+  std::vector<std::pair<std::string, std::string>> items = {{"plain", same}};
+  for (const auto &entry : modes)
+    items.emplace_back(entry.first, same);
+  Write(items, {}, modes);
+  ASSERT_FALSE(HasFatalFailure());
+  std::map<std::string, uint32_t> expected = modes;
+  expected["plain"] = 0644;
+
+  ToolRun listed = Run({"list", Archive()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::map<std::string, uint32_t> shown;
+  std::istringstream lines(listed.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint32_t mode = 0;
+    std::getline(fields, name, '\t');
+    fields >> std::oct >> mode;
+    shown[name] = mode;
+  }
+  EXPECT_EQ(shown, expected) << listed.out;
+
+  KobFile *file = kob_open(Archive().c_str());
+  ASSERT_NE(file, nullptr);
+  for (const auto &entry : expected) {
+    SCOPED_TRACE(entry.first);
+    KobItem *item = kob_find_item(file, entry.first.c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mode, entry.second);
+    const std::string dest = mDir / ("out-" + entry.first);
+    ToolRun extracted = Run({"extract", Archive(), entry.first, dest});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(read_file(dest), same);
+    EXPECT_EQ(file_mode(dest), int(entry.second));
+  }
+  kob_close(file);
+}
+
 // The file as the updater's reader expects it, byte for byte: every number big-endian, the
 // stored bytes after the header, the index last, each name ending in a zero byte.
 TEST_F(Kobtool, WriterLaysOutHeaderStoredBytesAndIndex) {
@@ -378,7 +434,8 @@
   // has to carry it as a backslash and a t.
   Write({{"update.manifest", "patch \"p/lib.dfx\" \"lib\"\nadd \"a\tb\"\n"},
          {"a\tb", "tab"},
-         {"p/lib.dfx", Patch(old, old + "x")}});
+         {"p/lib.dfx", Patch(old, old + "x")}},
+        {}, {{"update.manifest", 0600}, {"a\tb", 0755}});
   ToolRun listed = Run({"list", "--json", Archive()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The first line feed is also the last character, so the whole document stands on one line.
@@ -394,8 +451,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(json_pick(listed.out, at + "[\"name\"]", mDir.path()),
               i == 1 ? "\"a\\tb\"" : "\"" + std::string(names[i]) + "\"");
-    // JSON has no octal numbers, so mode 0644 appears as decimal 420, unlike in the plain listing.
-    EXPECT_EQ(json_pick(listed.out, at + "[\"mode\"]", mDir.path()), "420");
+    // JSON has no octal numbers, so the modes 0600, 0755 and 0644 appear in decimal, unlike in the
+    // plain listing. They differ so that a fixed mode or another item's would be noticed.
+    const char *modes[] = {"384", "493", "420"};
+    EXPECT_EQ(json_pick(listed.out, at + "[\"mode\"]", mDir.path()), modes[i]);
     EXPECT_EQ(json_pick(listed.out, at + "[\"stored\"]", mDir.path()),
               std::to_string(item->dataLength));
     EXPECT_EQ(json_pick(listed.out, at + "[\"offset\"]", mDir.path()),
